Several export and packet benchmarks can report a healthy time for work that was not done. A packet fill that fails, or that silently leaves a form out, is timed as if it had succeeded. A bundled form that is absent is dereferenced without a check, and an export written without its filled federal PDF still counts as a full one. The benchmark for exporting over an earlier export also starts with a timed run that has no earlier export. Each of these failures should end the benchmark with an error saying what went wrong, and every timed run over an earlier export should really have one.

The value of these benchmarks is that someone reads the milliseconds and trusts that they belong to the named work. In several places that link is broken: the loop completes and a time is printed although the work failed, was partial or was of a different kind. I treat these as one bug, because in every case a number is reported for something that did not happen.

The clearest case is the fill loop in BM_FillPacket_SixForms. It calls fillFormPacket and then sets bytes to packet->pdf.size() when there is a packet and to 0 when there is none. Nothing else looks at the failure, and the error text in the result is dropped. If the fill fails at once, the benchmark prints a very short time with pdfBytes at 0, and in a table of timings that looks like a big improvement. BM_FillPacket_ScheduleCPerBusiness has the same loop, with copies falling back to 0 in the same way.

A partial fill is harder to notice. The contract of fillFormPacket is that a form without bytes, or whose bytes do not open, is skipped without a message, and the call fails only when no form could be filled or the merged document cannot be written. So the success flag alone does not prove that six forms were filled. FilledPacket also carries formKeys, with one entry per copy, and that is the right thing to compare with what the benchmark asked for.

Take the six-form request and suppose the bytes for f1040sse do not open. Under the present lines the result is a success with five entries in formKeys, pdfBytes is somewhat smaller, and the time is printed as normal. Under the new lines the size 5 is below the expected 6, so the benchmark stops with "the packet holds 5 of 6 forms". If the fill fails outright, the present lines give pdfBytes 0 and a time, while the new ones give the fill's own error text.

The expected count differs between the two benchmarks. For the six forms it is the number of entries in request.formBytes, so the list of keys stays the only place that says how many there are. For the Schedule C benchmark it is one Form 1040 plus one Schedule C per business, which means 2, 21 and 101 for the arguments 1, 20 and 100. I compare with "fewer than" instead of "not equal", because the weakness is missing work. An additional statement page that the packet may one day add is no reason to refuse the timing.

The preparation of the request has its own hole. Both benchmarks write *bundledForm(findPacketForm(key)->fileName) in one expression. findPacketForm returns a pointer and bundledForm returns an optional, so an unknown key or a form that is not compiled in leads to undefined behaviour. A crash there would also take down the benchmarks that had not run yet. I check both steps and call SkipWithError with the key in the message. The benchmark function then returns before its loop, which the library allows once an error has been set.

Since the two fill benchmarks need the same lookup and the same loop, I put each into one helper, addBundledForms and timePacketFill. Repairing the two copies separately would work, but the checks could then drift apart. One visible consequence is that the six-form benchmark now also reports the forms counter that the Schedule C benchmark already has. I think that is welcome, because it states next to the time how many forms were filled.

The exports have a similar gap. exportFixture does stop when generateReturn returns an error, but the documented failures of generateReturn are a missing taxpayer document, a return that cannot be computed and a failed write. A packet that could not be filled is not among them, whereas fillWorkspacePacket does name that case. So an export without the PDF is probably a success, and it would skip the filling and merging that the benchmark is there to measure. The files counter would drop a little, and nothing else would show it.

exportProblem covers both cases. It returns the export's own error, or a message when federal/Form-1040.pdf is not a regular file under exportDir, which is the place where the full-service export is documented to write the packet. I return an optional string so that "no problem" is distinct from any text. I considered searching result->files for the path, but looking on disk also confirms that the file is really in the finished folder. This check does not prove how many forms the merged PDF holds, because ExportResult carries no such count.

The check must not distort the timing. exportFixture already pauses the timer to empty its folder, so I move PauseTiming up to directly after the export and do the check inside that pause. Breaking out while the timer is paused is safe, because SkipWithError stops the timer only if it is running. The counter and the cleanup after the loop are still reached as they are today.

BM_FullServiceExport_OverEarlierExport has a different fault. Its comment says it measures an export over the folder of an earlier run, with the earlier files carried over and the two folders swapped. However, the loop starts directly after out is created by scratch("again"), which probably hands back an empty folder. The first timed export therefore has nothing to carry over and nothing to swap. With ten iterations, one of the ten is the wrong kind of export, and with a single iteration the whole result is.

I fix that with one export before the loop, outside the timed region. I prefer this to pausing the timer on the first pass, which would leave the iteration count saying one more than was measured. If this preparatory export fails, SkipWithError is called and the loop body is then not entered, so control still reaches the two remove_all calls and no folders stay behind. That is why I do not return early there. Inside the loop the same check runs with the timer paused, and the folder is kept between iterations because the next export needs it.

When everything works, the fill benchmarks time the same call as before, apart from two cheap tests per iteration, and pdfBytes keeps its meaning. The time over an earlier export may shift slightly, since the fresh export is no longer averaged in. That shift is the correction, and whoever compares it with older numbers should know about it.

To check this I would run all the benchmarks once and confirm that none is skipped, that the six-form benchmark reports forms as 6 and that the Schedule C one reports 2, 21 and 101. Then I would temporarily misspell one key and expect the message that names it, and replace one form's bytes with junk and expect "the packet holds 5 of 6 forms". The one assumption to confirm in such a run is that both export fixtures really produce federal/Form-1040.pdf, which the documentation of the export says they should.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "forms/field_maps.h"
@@ -31,6 +33,17 @@
   const std::string root = scratch("workspace");
   fs::copy(std::string(OMBREL_FIXTURES_DIR) + "/forms/household", root, fs::copy_options::recursive);
   return root;
+}
+
+// Why an export must not be timed as a full one: its own error, or that the folder was written
+// without the filled packet, which generateReturn does not document as a failure. Nothing for a
+// complete export.
+std::optional<std::string> exportProblem(const ombrel::Result<ombrel::ExportResult>& result) {
+  if (!result) return result.error();
+  if (!fs::is_regular_file(fs::path(result->exportDir) / "federal" / "Form-1040.pdf")) {
+    return "the export holds no federal/Form-1040.pdf";
+  }
+  return std::nullopt;
 }
 
 // One timed export per iteration of a private copy of a fixture household; the folder is removed
@@ -43,12 +56,12 @@
   std::size_t files = 0;
   for (auto _ : state) {
     auto result = ombrel::generateReturn(store, out);
-    if (!result) {
-      state.SkipWithError(result.error().c_str());
+    state.PauseTiming();
+    if (const auto problem = exportProblem(result)) {
+      state.SkipWithError(problem->c_str());
       break;
     }
     files = result->files.size();
-    state.PauseTiming();
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
@@ -74,28 +87,75 @@
 BENCHMARK(BM_FullServiceExport_ThirtyDocuments)->Unit(benchmark::kMillisecond);
 
 // The same export over the folder of an earlier run: the earlier files are carried over and the
-// two folders swapped.
+// two folders swapped. An untimed export comes first, so that every timed one finds an earlier run.
 void BM_FullServiceExport_OverEarlierExport(benchmark::State& state) {
   const std::string root = householdCopy();
   const std::string out = scratch("again");
   const ombrel::WorkspaceStore store(root);
+  // After an error here the loop below is not entered; the folders are still removed.
+  if (const auto problem = exportProblem(ombrel::generateReturn(store, out))) {
+    state.SkipWithError(problem->c_str());
+  }
   for (auto _ : state) {
-    if (auto result = ombrel::generateReturn(store, out); !result) {
-      state.SkipWithError(result.error().c_str());
-      break;
-    }
+    auto result = ombrel::generateReturn(store, out);
+    state.PauseTiming();
+    if (const auto problem = exportProblem(result)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   fs::remove_all(root);
   fs::remove_all(out);
 }
 BENCHMARK(BM_FullServiceExport_OverEarlierExport)->Unit(benchmark::kMillisecond);
+
+// Puts the bundled fill-in PDFs of `keys` into the request. A form that is not bundled fails the
+// benchmark; the result is then false and the caller returns.
+bool addBundledForms(benchmark::State& state, ombrel::FormPacketRequest& request,
+                     std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const ombrel::PacketForm* form = ombrel::findPacketForm(key);
+    const auto bytes = form ? ombrel::bundledForm(form->fileName) : std::nullopt;
+    if (!bytes) {
+      const std::string problem = std::string("no bundled form for ") + key;
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
+    request.formBytes[key] = std::string(*bytes);
+  }
+  return true;
+}
+
+// Times the fill of the request. The packet skips a form it cannot open without a message, so a
+// packet of fewer than `expectedForms` copies fails the benchmark, as a failed fill does.
+void timePacketFill(benchmark::State& state, const ombrel::FormPacketRequest& request, std::size_t expectedForms) {
+  std::size_t bytes = 0;
+  std::size_t copies = 0;
+  for (auto _ : state) {
+    auto packet = ombrel::fillFormPacket(request);
+    if (!packet) {
+      state.SkipWithError(packet.error().c_str());
+      break;
+    }
+    bytes = packet->pdf.size();
+    copies = packet->formKeys.size();
+    if (copies < expectedForms) {
+      const std::string problem =
+          "the packet holds " + std::to_string(copies) + " of " + std::to_string(expectedForms) + " forms";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["pdfBytes"] = static_cast<double>(bytes);
+  state.counters["forms"] = static_cast<double>(copies);
+}
 
 // The packet alone: fill and merge the six forms from a fixed set of line items.
 void BM_FillPacket_SixForms(benchmark::State& state) {
   ombrel::FormPacketRequest request;
-  for (const char* key : {"f1040", "f1040s1", "f1040s2", "f1040sb", "f1040sc", "f1040sse"}) {
-    request.formBytes[key] = std::string(*ombrel::bundledForm(ombrel::findPacketForm(key)->fileName));
-  }
+  if (!addBundledForms(state, request, {"f1040", "f1040s1", "f1040s2", "f1040sb", "f1040sc", "f1040sse"})) return;
   request.lineItems = {{"C-1", "Schedule C: Rivera Design — gross receipts", 48000},
                        {"C-28", "Schedule C: Rivera Design — total expenses", 12000},
                        {"C-31", "Schedule C: Rivera Design — net profit (loss)", 36000},
@@ -115,13 +175,7 @@
   request.taxpayer = {"Dana", "Rivera", "123-45-6789"};
   request.spouse = ombrel::PacketPerson{"Sam", "Rivera", "987-65-4321"};
   request.filingStatus = ombrel::FilingStatus::Mfj;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto packet = ombrel::fillFormPacket(request);
-    bytes = packet ? packet->pdf.size() : 0;
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["pdfBytes"] = static_cast<double>(bytes);
+  timePacketFill(state, request, request.formBytes.size());
 }
 BENCHMARK(BM_FillPacket_SixForms)->Unit(benchmark::kMillisecond);
 
@@ -130,9 +184,7 @@
 void BM_FillPacket_ScheduleCPerBusiness(benchmark::State& state) {
   const auto businesses = static_cast<int>(state.range(0));
   ombrel::FormPacketRequest request;
-  for (const char* key : {"f1040", "f1040sc"}) {
-    request.formBytes[key] = std::string(*ombrel::bundledForm(ombrel::findPacketForm(key)->fileName));
-  }
+  if (!addBundledForms(state, request, {"f1040", "f1040sc"})) return;
   for (int b = 0; b < businesses; ++b) {
     const std::string name = "Schedule C: Business " + std::to_string(b + 1) + " — ";
     request.lineItems.push_back({"C-1", name + "gross receipts", 10000.0 + b});
@@ -144,16 +196,8 @@
   request.taxpayer = {"Dana", "Rivera", "123-45-6789"};
   request.spouse = ombrel::PacketPerson{"Sam", "Rivera", "987-65-4321"};
   request.filingStatus = ombrel::FilingStatus::Mfj;
-  std::size_t bytes = 0;
-  std::size_t copies = 0;
-  for (auto _ : state) {
-    auto packet = ombrel::fillFormPacket(request);
-    bytes = packet ? packet->pdf.size() : 0;
-    copies = packet ? packet->formKeys.size() : 0;
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["pdfBytes"] = static_cast<double>(bytes);
-  state.counters["forms"] = static_cast<double>(copies);
+  // Form 1040 and one Schedule C per business.
+  timePacketFill(state, request, static_cast<std::size_t>(businesses) + 1);
 }
 BENCHMARK(BM_FillPacket_ScheduleCPerBusiness)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
